The button table's layout is only promised in comments. Row 0 must be Stop, rows 8 to 17 the number buttons and row 18 Power, because the panel assigns buttons by position, yet a misplaced row still compiles and puts a button in the wrong field. The ten number rows also spell out identifier, kind and track count by hand, although all three follow from the button's number.

Make the build fail when Stop, Power or a number button leaves its required row, and state the numbering rule once. The table's present contents and order must stay exactly as they are.

The comment at the top of the table says that CreatePanelButtons makes one button per row and assigns the buttons to named fields by position. From this it derives three fixed points: Stop in row 0, the number buttons in rows 8 to 17 and Power in row 18. Nothing in the code holds the table to them. The type std::array<ButtonRow, 22> limits the number of rows, but it says nothing about which row stands where, so two exchanged rows compile without complaint. The result is probably a panel field that holds the wrong button, which is hard to trace back to this table.

The ten number rows make such a slip more likely. Each one states its track count as a literal, and each except the "0" row states its identifier as an offset from Id::TrackOne and its kind as an offset from Kind::TrackOne. The identifiers go up by one, the kinds by two, and the track count starts at 1 instead of 0. A reader has to check three sequences across ten rows of two lines each, and the flag, the frame value and the seek role are repeated in each row although they do not vary among these ten.

I want to deal with both parts together, because they serve the same contract. A small constexpr function, TrackRow, takes the button's number and the three strings that really differ, and it computes the rest. The number runs from 1 to 10, where 10 stands for the "0" button, because that is what the trackNumber column already holds for it. The identifier is then Id::TrackOne + number - 1 and the kind is Kind::TrackOne + 2 * (number - 1). A single argument thus determines all three numeric columns, and they can no longer drift apart within a row.

The "3" button shows that the values are preserved. Today its row has Id::TrackOne + 2, which is 111, then Kind::TrackOne + 4, which is 20, and a track count of 3. TrackRow(3, ...) gives 109 + 3 - 1 = 111, 16 + 2 * 2 = 20 and 3. The "0" button is the case that needs care, because its row uses the separate names Id::TrackZero and Kind::TrackZero. With number 10 the formulas give 118 and 34, and these are exactly the values of the two constants. This equality comes from the numbering in the headers and not from anything in the table, so I do not want to rely on it silently. A static_assert compares row 17 with both names, and the build stops if either constant ever leaves its sequence.

For the positions I choose static_assert over a check at run time. The table is already constexpr, so the compiler knows all the values that the check needs, and a wrong layout never reaches a running panel. A run-time check would also need some way to report the failure, and this table has no such channel. Row 0 and row 18 need one comparison each, against Id::Stop and Id::Power. The ten number rows need a loop, so a constexpr function walks rows 8 to 17 and requires the trackNumber values 1 to 10 in that order.

Two misplacements show what changes. If someone exchanges the rows of "3" and "4", the table compiles today. With the check, the third step of the loop expects 3, finds 4 and returns false, so the build stops with a message about rows 8 to 17. If someone moves the Edit row up in front of the number buttons, that also compiles today. With the check, row 8 then has a trackNumber of 0 where 1 is required, so the same assertion fails, and Power is no longer in row 18 either.

I considered checking the position of each of the 22 rows. That would need a second list of identifiers in the same order, which repeats the table and has to be maintained beside it. The comment names only Stop, the number buttons and Power as fixed points, so I check those and leave the other rows to the person who changes the table. I also keep the field name, the class name and the text as explicit arguments, because building strings such as "TrackButtons[0]" at compile time would cost more code than it saves.

Two comments have to follow. The introduction should say that the build now enforces the positions it lists. The remark above ButtonTable explains where the row count has to change when a button is added, and a row put in before Power now also shifts the positions that the assertions name, so that remark should mention it. The return type of ButtonTable and the rows it exposes stay the same, and draw_button.cpp, which takes the table through that function, gets the same data.

The assertions are themselves the test of the layout, since each build evaluates them. If a separate test is wanted, it should pin the rows of "1", "9" and "0", with the identifiers 109, 117 and 118, the kinds 16, 32 and 34 and the track counts 1, 9 and 10. These cover both ends of the sequence and the step from "9" to "0", where an off-by-one error in TrackRow would appear.

@@ -2,7 +2,8 @@
  * Holds the constant table that describes the panel's buttons and gives access to it as a whole or
  * by control identifier. The order of the rows matters: CreatePanelButtons makes one button per
  * row and assigns them to named fields by position, so row 0 must be Stop, rows 8 to 17 the number
- * buttons and row 18 Power. Each flag here repeats the one that KindFlag gives for the same kind,
+ * buttons and row 18 Power. The static_asserts below the table stop the build when one of those
+ * rows moves. Each flag here repeats the one that KindFlag gives for the same kind,
  * and the two must agree, because a button's drawing reads this one and IsButtonEnabled reads the
  * other. A null flag differs between them: here the button is usable, there the answer is false.
  */
@@ -18,6 +19,15 @@
 using P = TPlayerState;
 namespace Id = ControlId;
 namespace Kind = ButtonKind;
+
+// The row of a number button. `number` is 1 to 9, or 10 for the "0" button: it is the track count
+// that the button needs, and the identifier and the kind follow from it. Identifiers go up by one
+// from button to button, kinds by two.
+constexpr ButtonRow TrackRow(int number, const char* field, const char* className,
+                             const char* text) {
+    return {field, className, Id::TrackOne + number - 1, text, Kind::TrackOne + 2 * (number - 1),
+            &P::TracksEnabled, number, false, SeekRole::None};
+}
 
 // The panel's buttons in its construction order. The class names of the four skip and seek
 // buttons do not follow their glyphs (TSkipAheadButton is Skip Back, 105): that pairing is
@@ -39,26 +49,16 @@
      &P::SeekBackEnabled, 0, false, SeekRole::Ahead},
     {"SkipAheadButton", "TSkipBackButton", Id::SkipAhead, "Skip Ahea&d", Kind::SkipAhead,
      &P::SkipBackEnabled, 0, false, SeekRole::None},
-    {"TrackButtons[0]", "TButtonOne", Id::TrackOne, "&1", Kind::TrackOne, &P::TracksEnabled, 1,
-     false, SeekRole::None},
-    {"TrackButtons[1]", "TButtonTwo", Id::TrackOne + 1, "&2", Kind::TrackOne + 2, &P::TracksEnabled,
-     2, false, SeekRole::None},
-    {"TrackButtons[2]", "TButtonThree", Id::TrackOne + 2, "&3", Kind::TrackOne + 4,
-     &P::TracksEnabled, 3, false, SeekRole::None},
-    {"TrackButtons[3]", "TButtonFour", Id::TrackOne + 3, "&4", Kind::TrackOne + 6,
-     &P::TracksEnabled, 4, false, SeekRole::None},
-    {"TrackButtons[4]", "TButtonFive", Id::TrackOne + 4, "&5", Kind::TrackOne + 8,
-     &P::TracksEnabled, 5, false, SeekRole::None},
-    {"TrackButtons[5]", "TButtonSix", Id::TrackOne + 5, "&6", Kind::TrackOne + 10,
-     &P::TracksEnabled, 6, false, SeekRole::None},
-    {"TrackButtons[6]", "TButtonSeven", Id::TrackOne + 6, "&7", Kind::TrackOne + 12,
-     &P::TracksEnabled, 7, false, SeekRole::None},
-    {"TrackButtons[7]", "TButtonEight", Id::TrackOne + 7, "&8", Kind::TrackOne + 14,
-     &P::TracksEnabled, 8, false, SeekRole::None},
-    {"TrackButtons[8]", "TButtonNine", Id::TrackOne + 8, "&9", Kind::TrackOne + 16,
-     &P::TracksEnabled, 9, false, SeekRole::None},
-    {"TrackButtons[9]", "TButtonZero", Id::TrackZero, "&0", Kind::TrackZero, &P::TracksEnabled, 10,
-     false, SeekRole::None},
+    TrackRow(1, "TrackButtons[0]", "TButtonOne", "&1"),
+    TrackRow(2, "TrackButtons[1]", "TButtonTwo", "&2"),
+    TrackRow(3, "TrackButtons[2]", "TButtonThree", "&3"),
+    TrackRow(4, "TrackButtons[3]", "TButtonFour", "&4"),
+    TrackRow(5, "TrackButtons[4]", "TButtonFive", "&5"),
+    TrackRow(6, "TrackButtons[5]", "TButtonSix", "&6"),
+    TrackRow(7, "TrackButtons[6]", "TButtonSeven", "&7"),
+    TrackRow(8, "TrackButtons[7]", "TButtonEight", "&8"),
+    TrackRow(9, "TrackButtons[8]", "TButtonNine", "&9"),
+    TrackRow(10, "TrackButtons[9]", "TButtonZero", "&0"),
     {"PowerButton", "TPowerButton", Id::Power, "E&xit", Kind::Power, nullptr, 0, false,
      SeekRole::None},
     {"EditButton", "TEditButton", Id::Edit, "Edi&t", Kind::Edit, &P::EditEnabled, 0, true,
@@ -68,11 +68,28 @@
     {"MenuButton", "TMenuButton", Id::Menu, "&Menu", Kind::Menu, nullptr, 0, true, SeekRole::None},
 }};
 
+// Whether rows 8 to 17 are the number buttons, "1" to "9" and then "0".
+constexpr bool TrackRowsInPlace() {
+    int number = 0;
+    for (const ButtonRow& row : std::span(kButtons).subspan(8, 10)) {
+        if (row.trackNumber != ++number)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kButtons[0].id == Id::Stop, "row 0 must be Stop");
+static_assert(TrackRowsInPlace(), "rows 8 to 17 must be the number buttons in order");
+static_assert(kButtons[17].id == Id::TrackZero && kButtons[17].kind == Kind::TrackZero,
+              "TrackZero must continue the identifiers and kinds that start at TrackOne");
+static_assert(kButtons[18].id == Id::Power, "row 18 must be Power");
+
 } // namespace
 
 // The view refers to a table with static storage, so buttons can keep references to its rows for
 // as long as they live. The row count is part of the type: adding a button means changing it here,
-// in the header and in the arrays of TPanelButtons and CreatePanelButtons.
+// in the header and in the arrays of TPanelButtons and CreatePanelButtons. A row put in before
+// Power also shifts the positions that the static_asserts above name.
 std::span<const ButtonRow, 22> ButtonTable() {
     return kButtons;
 }
